The hand-out test claims that a callback kept from a destroyed controller does nothing, but it notices only moved cards and sent events. Such a callback could wipe the saved moves, count a loss, update the status bars or open a window, and the test would still pass. It should also fail when the saved game in progress, the played and lost counts, the HUD operations that belong to the controller, or the windows are touched, and say which value changed. The solution exit dialog case should start from a game with a saved move, so that losing it shows.

The test is named for a strong promise: what the controller handed out does nothing once it is gone. What it measures is narrower. It takes `Layout()` before the destruction, clears `events`, runs the callback, advances the world by five seconds and then compares the cards and the event list. A callback that misbehaves in any other way passes unnoticed.

The controller has plenty of other ways to act. It writes the game in progress through `PlayerPrefAPI`, keeps statistics, drives the status numbers of the HUD and opens windows. These are the places where a late "Restart" or "New Game" press would do lasting harm, because the preferences and the statistics outlive the scene.

Part of the cause is in the recording doubles. `RecordingHud` accepts `SetMove`, `SetTime`, `SetScore`, `ShowMessage` and their neighbours with empty bodies, so a call leaves no trace. `RecordingWindows` stores the latest buttons or the closing callback, but a second dialog simply overwrites the first, and `ShowManual`, `ShowStats` and `CloseTopWindow` leave nothing behind. The test can't compare what the doubles don't keep.

The smallest useful record is a count. I don't need the arguments of each call, since the expected number of calls after the destruction is zero and any increase is already a failure. So the windows get one counter, `calls`, raised by every operation of the interface, and the HUD gets `controllerCalls`.

The HUD counter must not cover everything. `IStageHUD` extends `table::ITableHUD`, and the table view, which stays alive in this test, holds the HUD through that smaller interface. It may rightly hide a trigger or refresh the layout while hints play out. If I counted those calls, the test could fail for something the controller never did. The ten operations that `IStageHUD` adds are out of the table's reach, so these are the ones I count, and the class comment has to say so.

For the saves and the statistics I read the values themselves. A `Traces` struct holds the saved move text, the move count, the clock, the score penalty, the seed, the restarted flag, the counted flag, the games played, the losing streak and the two call counts. I considered giving it a defaulted comparison and a single check, but the failure would then only say that two structs differ. `ExpectUntouched` compares value by value with its own message, so a failure names what was written.

The moment of the first reading matters. The cards are still read before the destruction, as they are now. The new values are read just after `DestroyStage()`, because the teardown may itself store something, such as the clock, or tidy the HUD, and that would be the controller acting while it still exists. The promise is about what comes afterwards. The node is destroyed at once here, since the test isn't inside a frame, so the reading can't come too early.

The statistics are kept per slot, and the slot comes from `managerLogic->GetSolitaireType()`. The logic belongs to the controller, so the slot has to be read while the controller is alive and then passed to both readings. That also makes both readings look at the same entry.

One case needs a better starting point. The solution exit dialog is handed out on an untouched deal, where there is no saved move to lose. A stale "Restart" that emptied the list would replace nothing with nothing. With `moveFirst` the jack goes onto the queen before the hand-out, and an assertion makes sure that the move list isn't empty. The flag has a default of false and stands last in the struct, so the other rows keep their form.

I leave the hint rows on the untouched deal on purpose. They depend on the controller finding hints there, and playing a move first would change which hints exist without making those rows any stricter. The rows after a win already have a finished game behind them, so they need no extra move either.

Take a "Restart" callback that still empties the saved list but neither moves a card nor sends an event. Under the present lines `Layout()` equals `before`, `events` is empty, and the row passes. Under the new lines `savedMoves` holds the text with the jack's move in the first reading and the empty text in the second, so the check fails with "the saved moves changed".

Now take a callback that opens another dialog. Suppose the exit dialog is the one window operation so far. Today `ShowDialog` replaces `buttons`, and nothing compares the old list with the new one. With the counter, `calls` is 1 in the reading after the destruction and 2 at the end, and the check reports that a window was opened or closed. A stray `SetTime` works the same way: `controllerCalls` goes up by one, where the present empty body forgets the call.

The new checks should hold with the controller as it is. A callback that returns before it touches the destroyed object can't reach the preferences, the statistics or the windows. The list runner keeps playing hints for a while, but it does so through the table, and its effect on the HUD can go only through the operations I leave uncounted. I infer this from the interfaces, so running all rows is still the way to confirm it.

The existing checks on the cards and the events stay as they are, and so does the five-second wait, which gives the remaining hints time to finish before either comparison. The new comparison belongs after that wait, because a late write from the list's completion matters just as much as one made directly by a button.

@@ -57,8 +57,8 @@
 constexpr int kJackHearts = 24;    // top of column 6, on the two of clubs
 constexpr int kTwoClubs = 28;
 
-// Keeps just the two things the tests look at, the completion offer and the hint trigger; the
-// other calls are accepted and dropped.
+// Keeps the completion offer and the hint trigger, and counts the calls that only the controller
+// can make. The other calls, which the table may make as well, are accepted and dropped.
 class RecordingHud : public IStageHUD {
  public:
   void VisibleButtonsAction(bool) override {}
@@ -69,16 +69,18 @@
   void HideTriggers() override {}
   void SetBarsVisibility(bool, bool, bool) override {}
   void RefreshLayout() override {}
-  void SetMove(int) override {}
-  void SetTime(int) override {}
-  void SetScore(int) override {}
-  void ResetStatusBars() override {}
-  void VisibleLayout(bool) override {}
-  void ShowWinnability(Winnability, bool) override {}
-  void PulseUndo() override {}
-  void ShowDeal(const std::string&) override {}
-  void ShowSolutionControls(bool) override {}
-  void ShowMessage(const std::string&) override {}
+  void SetMove(int) override { ++controllerCalls; }
+  void SetTime(int) override { ++controllerCalls; }
+  void SetScore(int) override { ++controllerCalls; }
+  void ResetStatusBars() override { ++controllerCalls; }
+  void VisibleLayout(bool) override { ++controllerCalls; }
+  void ShowWinnability(Winnability, bool) override { ++controllerCalls; }
+  void PulseUndo() override { ++controllerCalls; }
+  void ShowDeal(const std::string&) override { ++controllerCalls; }
+  void ShowSolutionControls(bool) override { ++controllerCalls; }
+  void ShowMessage(const std::string&) override { ++controllerCalls; }
+  // The table knows the HUD only as an ITableHUD, so it cannot raise this count.
+  int controllerCalls = 0;
   bool completeShown = false;
   std::function<void()> trigger;
 };
@@ -87,16 +89,23 @@
 // share one button list, so Press acts on whichever came last.
 class RecordingWindows : public IStageWindows {
  public:
-  void ShowWin(std::function<void()> closed) override { winClosed = std::move(closed); }
+  void ShowWin(std::function<void()> closed) override {
+    ++calls;
+    winClosed = std::move(closed);
+  }
   void ShowResult(const std::string&, const std::vector<StageResultLine>&, bool, const std::vector<StageButton>& shown) override {
+    ++calls;
     buttons = shown;
   }
   void ShowDialog(const std::string&, const std::string&, const std::vector<StageButton>& shown) override {
+    ++calls;
     buttons = shown;
   }
-  void ShowManual() override {}
-  void ShowStats() override {}
-  void CloseTopWindow() override {}
+  void ShowManual() override { ++calls; }
+  void ShowStats() override { ++calls; }
+  void CloseTopWindow() override { ++calls; }
+  // Every window opened or closed so far.
+  int calls = 0;
 
   // Presses the button of the last dialog with this caption.
   void Press(const std::string& name) const {
@@ -246,6 +255,55 @@
     return parents;
   }
 
+  // What the controller writes to besides the cards and the event log: the game in progress in the
+  // preferences, the statistics, the HUD and the windows.
+  struct Traces {
+    std::string savedMoves;
+    int moves = 0;
+    int seconds = 0;
+    int scorePenalty = 0;
+    int seed = 0;
+    int restarted = 0;
+    bool counted = false;
+    int gamesPlayed = 0;
+    int losingStreak = 0;
+    int hudCalls = 0;
+    int windowCalls = 0;
+  };
+
+  // The slot is passed in, because the controller that knows it may be gone.
+  Traces ReadTraces(int slot) {
+    Traces traces;
+    traces.savedMoves = storage::PlayerPrefAPI::LoadDataResume();
+    traces.moves = storage::PlayerPrefAPI::LoadMove();
+    traces.seconds = storage::PlayerPrefAPI::LoadTime();
+    traces.scorePenalty = storage::PlayerPrefAPI::LoadScorePenalty();
+    traces.seed = storage::PlayerPrefAPI::GetGameSeed();
+    traces.restarted = storage::PlayerPrefAPI::GetGameRestarted();
+    traces.counted = storage::PlayerPrefAPI::IsGameCounted();
+    traces.gamesPlayed = stats.gamesPlayed[slot];
+    traces.losingStreak = stats.currentLosingStreak[slot];
+    traces.hudCalls = hud.controllerCalls;
+    traces.windowCalls = windows.calls;
+    return traces;
+  }
+
+  // One check for each value, so that a failure names what was written.
+  void ExpectUntouched(const Traces& before, int slot) {
+    const Traces now = ReadTraces(slot);
+    EXPECT_EQ(now.savedMoves, before.savedMoves) << "the saved moves changed";
+    EXPECT_EQ(now.moves, before.moves) << "the saved move count changed";
+    EXPECT_EQ(now.seconds, before.seconds) << "the saved clock changed";
+    EXPECT_EQ(now.scorePenalty, before.scorePenalty) << "the saved score penalty changed";
+    EXPECT_EQ(now.seed, before.seed) << "the saved deal changed";
+    EXPECT_EQ(now.restarted, before.restarted) << "the restarted flag changed";
+    EXPECT_EQ(now.counted, before.counted) << "the counted flag changed";
+    EXPECT_EQ(now.gamesPlayed, before.gamesPlayed) << "a game was counted";
+    EXPECT_EQ(now.losingStreak, before.losingStreak) << "the losing streak changed";
+    EXPECT_EQ(now.hudCalls, before.hudCalls) << "the HUD was called";
+    EXPECT_EQ(now.windowCalls, before.windowCalls) << "a window was opened or closed";
+  }
+
   // The controller goes as the game's teardown or a scene change takes it; the table stays.
   void DestroyStage() {
     // The table and the save outlive the controller, so their pointers to it are cleared before
@@ -463,11 +521,17 @@
   bool afterAWin;
   std::function<void(StageManager&, RecordingWindows&)> handOut;
   std::function<void(RecordingHud&, RecordingWindows&)> callBack;
+  // Plays a move before handOut, so that there is a saved move for a stray restart to lose.
+  bool moveFirst = false;
 };
 
 class StageHandOutTest : public StageManagerTest, public ::testing::WithParamInterface<HandedOut> {};
 
 TEST_P(StageHandOutTest, WhatTheControllerHandedOutDoesNothingOnceItIsGone) {
+  if (GetParam().moveFirst) {
+    MoveJackOntoQueen();
+    ASSERT_FALSE(storage::PlayerPrefAPI::LoadDataResume().empty());
+  }
   if (GetParam().afterAWin) {
     PlayTheWin();
     // The rows played after a win depend on this callback, and calling an empty function would
@@ -480,13 +544,18 @@
   const std::vector<int> before = Layout();
   events.clear();
 
+  // Only the controller can tell the slot, so it is asked before it goes.
+  const int slot = stage->managerLogic->GetSolitaireType();
   DestroyStage();
+  // Read after the destruction: what the teardown itself may store is not a callback's doing.
+  const Traces left = ReadTraces(slot);
   GetParam().callBack(hud, windows);
   // Gives the list runner, which stays in the world, time to play the remaining hints and run the
   // list's completion.
   world.Advance(5.0);
 
   EXPECT_EQ(Layout(), before) << "a callback of the controller moved the cards after it was gone";
+  ExpectUntouched(left, slot);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(events.empty()) << events.front();
 }
@@ -510,7 +579,7 @@
                     // that is gone puts up no new dialog.
                     w.Press("Restart");
                     w.Press("New Game");
-                  }},
+                  }, true},
         HandedOut{"WinWindowClosed", true, [](StageManager&, RecordingWindows&) {},
                   [](RecordingHud&, RecordingWindows& w) { w.winClosed(); }},
         HandedOut{"ResultButtons", true, [](StageManager&, RecordingWindows& w) { w.winClosed(); },
